ValidateCalibrationTable accepts a table whose controlStart, motorStart or comStart is not the position of the last row at that page's address, as long as some row has the address. Refuse such a table with an error giving both positions, because the starts decide which page each row belongs to.

The page-start check only asks HasRowAt whether some row in use has the address 128, 256 or 384. It never looks at the stored positions, although each kPageStarts entry already carries a pointer to its member, such as &DescriptionTables::comStart. The condition that follows compares controlStart, motorStart and comStart with each other and with count, but not with the rows they are meant to name. The two checks can therefore both pass while describing different rows. DescriptionTables documents these members as the positions of the last rows at those addresses, so a validator should hold them to that.

Take 150 rows with the last rows at 128, 256 and 384 at positions 20, 60 and 110, but with controlStart set to 16. Today HasRowAt finds all three addresses and 16, 60, 110 is in order, so both checks pass and rows 16 to 19 count as Control rows. With the new lines the same table is refused with "the Control page starts at row 16, but the last row at address 128 is row 20". A comStart of 150 in that table also passes today, because the bound is comStart <= count, and it leaves COM without any row. It is refused too, since the last row at 384 is row 110.

I considered only testing that the row at each stored position has the right address. That would need its own bounds check before indexing, and it would still accept an earlier duplicate of the address. Searching backwards for the last row and comparing positions handles both cases, and the stored position is never used as an index. The message for a missing address keeps its text, and the order condition stays, because three correct positions can still be in the wrong order. The comment above it does have to change: COM can no longer be empty there, and equal starts are now caught earlier.

The parser probably records the last matching row already, so tables it produces should validate as before. A test should parse a good table, move one start to a neighbouring row and expect the new message. It should also cover comStart equal to paramCount, and a table with two rows at address 128, which passes only when controlStart is the later one.

@@ -92,13 +92,13 @@
     {"COM", 384, &DescriptionTables::comStart},
 }};
 
-// Scans only the rows in use; any row at the address counts, not just the last.
-bool HasRowAt(const DescriptionTables& tables, std::int32_t address) {
-  for (int i = 0; i < tables.paramCount; ++i) {
+// The position of the last row at the address, or nothing; scans only the rows in use.
+std::optional<int> LastRowAt(const DescriptionTables& tables, std::int32_t address) {
+  for (int i = tables.paramCount - 1; i >= 0; --i) {
     if (tables.params[i].address == address)
-      return true;
+      return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,13 +121,19 @@
     }
   }
   for (const PageStart& start : kPageStarts) {
-    if (!HasRowAt(tables, start.address)) {
+    const std::optional<int> last = LastRowAt(tables, start.address);
+    if (!last) {
       return {false, "no row at address " + std::to_string(start.address) + ", where the " +
                          std::string(start.page) + " page starts"};
     }
+    if (const int position = tables.*start.position; position != *last) {
+      return {false, "the " + std::string(start.page) + " page starts at row " +
+                         std::to_string(position) + ", but the last row at address " +
+                         std::to_string(start.address) + " is row " + std::to_string(*last)};
+    }
   }
-  // Strict order means the Control and Motor pages each hold at least one row, while COM may be
-  // empty: starts 16, 60, 110 with 150 rows pass, but a controlStart equal to motorStart fails.
+  // The starts are three different rows in use by now, so in the right order Control, Motor and
+  // COM each hold at least one row: starts 16, 60, 110 pass, but 60, 16, 110 fail.
   if (!(kFlagRows <= tables.controlStart && tables.controlStart < tables.motorStart &&
         tables.motorStart < tables.comStart && tables.comStart <= count)) {
     return {false, "the page starts are out of order (Control row " +
